kpx_soundgen always synthesises every file in the sound table, so working on one sound means waiting for all the others. Let sound names follow the output root to write just those sounds, and fail on a name with no file of its own. Runs without names stay unchanged.

The tool accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. The loop then calls `generate` for every usable entry whose file has not come up before. Someone tuning a single effect therefore also pays for everything else in the table, including the two tunes, which run a minute or more each. I want optional sound names after the output root, and `argc < 3` is enough to admit them. The build passes only the table and the root, so its runs behave as they do now.

The delicate point is where the filter goes. Two entries may name the same file, and today the first one wins, because the second `insert` fails. If I filtered before that check, asking for the second name would write its sound over a file that a full run gives to the first name. So I filter after the check, and a file written by a selective run comes from the same name as in a full run. A requested name that only shares an earlier entry's file then counts as having no file of its own.

A mistyped name must not look like success, so I keep the requested names that have not been matched, report each on stderr and return 1. I test membership against the full set of requested names and not against the unmatched ones, because a name that appears twice with different files should still get both. The closing message takes its number from the size of the set of files, which would now include files that were passed over, so it needs a separate count of the files handed to `generate`.

Take a table with `click` at `a.wav`, `tap` also at `a.wav`, and `bgm1` at `b.wav`. Adding `bgm1` to the command line gives the usage text and exit code 2 today; it will write `b.wav` alone and report 1 file. Adding `tap` will write nothing, name `tap` on stderr and return 1. With no names, both files are written and the count is 2, as before. A test should pin down these three runs, plus one that mixes a known and an unknown name: the known sound is written and the exit code is still 1.

@@ -1,9 +1,12 @@
-// kpx_soundgen <sound table> <output root>
+// kpx_soundgen <sound table> <output root> [sound name...]
 //
 // Writes every audio file that the sound table names, at its path under the output root, as
 // 16-bit mono PCM WAV at kRate. The files are built, never committed: the build runs this tool
 // whenever the table or the tool changes. Exits non-zero when the table cannot be read or a file
 // cannot be written, so a broken table fails the build instead of shipping a silent game.
+//
+// Given sound names, writes only the files of those sounds (handy while tuning a recipe), and
+// exits non-zero when a name has no file of its own in the table.
 
 #include <cstdio>
 #include <filesystem>
@@ -65,8 +68,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kpx_soundgen <sound table> <output root>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kpx_soundgen <sound table> <output root> [sound name...]\n");
         return 2;
     }
     std::string json;
@@ -81,16 +84,27 @@
                      argv[1]);
         return 1;
     }
-    std::set<std::string> written;
+    const std::set<std::string> wanted(argv + 3, argv + argc);  // empty: every sound
+    std::set<std::string> unmatched = wanted;
+    std::set<std::string> seen;
+    std::size_t count = 0;
     bool ok = true;
     for (const auto& entry : doc["soundUrl"].GetArray()) {
         // The game reads the first member of each element; so does this tool.
         if (!entry.IsObject() || entry.MemberCount() == 0 || !entry.MemberBegin()->value.IsString()) continue;
         const std::string name = entry.MemberBegin()->name.GetString();
         const std::string file = entry.MemberBegin()->value.GetString();
-        if (file.empty() || !written.insert(file).second) continue;
+        // A shared file belongs to the first name that has it, whichever names are wanted.
+        if (file.empty() || !seen.insert(file).second) continue;
+        if (!wanted.empty() && wanted.count(name) == 0) continue;
+        unmatched.erase(name);
+        ++count;
         ok = generate(name, file, argv[2]) && ok;
     }
-    std::printf("kpx_soundgen: %zu files under %s\n", written.size(), argv[2]);
+    for (const auto& name : unmatched) {
+        std::fprintf(stderr, "kpx_soundgen: \"%s\" has no file of its own in the sound table\n", name.c_str());
+        ok = false;
+    }
+    std::printf("kpx_soundgen: %zu files under %s\n", count, argv[2]);
     return ok ? 0 : 1;
 }
